The picture checks for the sample plug-in look at a handful of single pixels. A fill with a hole, a layer square with a missing row, or a trail left by the moving square can therefore pass unnoticed. Compare whole areas instead: the full screen for the fill and the stamp, and the square with its surroundings for the layer. A failure should say how many pixels are wrong and where the first one is. Also cover a layer square with another place, size and colour, and a layer whose sprite is hidden again after being shown.

The tests that read a screenshot currently call run.image.at for a few chosen points and compare each one with an Rgb. That is cheap to write, but each test proves much less than its name says. The fill test looks at the two opposite corners, 0,0 and 639,479, and concludes that the fill reached its edges. Nothing there looks at the middle of the screen.

The layer test has the same weakness at a smaller scale. The square covers x 40 to 71 and y 30 to 61, and the test reads its first and last pixels and three black points beyond the left, right and lower edges. Nothing is read above the square, so one with an extra row on top would still pass. The interior is not read either.

Take a concrete input: the layer is shown through "*3", but the pixel at 50,40 stays black. Under the present checks 40,30 and 71,61 are orange and the three outside points are black, so the test passes. If the area from 39,29 to 72,62 is compared in full, that is 34 by 34 pixels, the same picture fails with one wrong pixel, the first at 50,40.

The timer test has a more interesting gap. With 9 calls the square stands at x 328, and the test reads 328,30 and 327,30. The second point shows that the position just before the last move is cleared, but says nothing about the seven intermediate positions before that or the starting place. If the very first square stayed at 40,30, both reads would still be right. Comparing the whole track from x 39 to one pixel beyond the square's right edge reports 1024 wrong pixels, the first at 40,30.

I could add more points to each test, but that only moves the gaps around, and every extra point needs its own comment explaining why it was chosen. All of these pictures have the same shape: one solid block on a solid ground. So one comparison function fits them all. It takes the area to look at, the block expected in it, the block's colour and the ground's colour. A picture in one colour is the case where the block fills the area.

The function should return a GoogleTest AssertionResult rather than issue an EXPECT_EQ per pixel. A failed full-screen comparison could otherwise print up to 307200 failures. With a single result, the message gives the number of wrong pixels and the position, actual colour and expected colour of the first one, which describe already turns into text. The caller can still append its own context with the stream operator, as the character test does with the sprite number.

An empty picture needs care. ScreenshotRun carries an empty image when the run wrote no screenshot, and the loop would then ask at for pixels that do not exist. The function therefore checks first that the area lies inside the picture, and otherwise fails with the picture's size. The same check covers an unexpected tick count that would put the track beyond the right edge, since the two tick bounds are EXPECT checks and do not stop the test.

For the fill and the stamp I compare the full 640 by 480 screen. The fill is supposed to cover it, and the stamp test loads a blue background picture of exactly that size, so everything outside the 4 by 2 sprite at 100,60 has to be blue. The four points read today all lie inside that comparison, so no existing check is lost.

For the layer tests I stay with the square and a border of one pixel. These tests are about where the square ends, and the border settles that on all four sides, including the upper one that is unread today. In the character test the ground is green, because the character picture fills the screen. For sprite 600 the block is expected in green as well, so the whole area must be green, while sprite 400 must show a complete orange square.

The message test needs the same treatment. It reads only 50,40 after the colour changes to 3080ff, so a repaint that reached just part of the square would pass. Comparing the square and its border requires the new colour in all 32 by 32 pixels and also shows that the message left the square in place.

Every layer picture today uses the same text, "40 30 32 ff8000". A plug-in that ignored its parameter and drew that square regardless would satisfy all of them. I want runLayer to accept the text as a third argument that defaults to the present one, so its existing calls keep their meaning. Two other squares then pin down place, size and colour: 8 pixels in ffffff at 200,100 and 32 pixels in 3080ff at 300,200. Both lie well inside the screen, so clipping at an edge plays no part.

The test without a sprite covers a layer that was never shown. Its natural companion is one that was shown and then hidden with vsp 10,0, followed by another print 1. The second update has to take the square off the screen, and any remainder in its area is an error. The timer test already uses vsp in this way to stop the calls, so the command is familiar here, but it shows the sprite again before the picture is taken.

A comparison that every picture test relies on can also hide errors if it is wrong itself, for instance by skipping the last row or column. I therefore test it on a small picture built in memory, 8 by 6 pixels with a red block of 3 by 2 at 2,1. The exact block must be accepted. A hole at 3,2 and a stray red pixel in the last corner at 7,5 must each be reported with that position. Expecting the block one pixel further right must give four wrong pixels, the first at 2,1. An area wider than the picture and an empty picture must both fail.

The new expectations follow from what the scripts ask for and what the present points already establish, but the parameter and hidden-sprite cases deserve attention on the first run because they exercise new combinations. The cost should be small: one run each for two squares and one for the hidden sprite, plus loops over at most 307200 pixels. No helper header has to change, since Rgb, describe and PngImage already offer what the comparison needs.

@@ -1,12 +1,14 @@
 // The sample plug-in driven by headless runs: results it leaves for getret, the host callbacks
 // it calls, the square its layer draws and moves on virtual time, and the errors of missing
-// plug-ins and entries.
+// plug-ins and entries. Pictures are compared over whole areas, not at single points.
 
 #include "support/scene_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace torvane::testing {
 namespace {
@@ -28,6 +30,76 @@
   writeSolidBmp(game, "red.bmp", 4, 2, 0xFF0000);
   game.writeScript("0.txt", gameScript(body, define));
   return runHeadless(game);
+}
+
+// A rectangle of a picture, in pixels from the picture's upper left corner.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+  // The rectangle with one more pixel on each side, to see where a block ends.
+  PixelArea withBorder() const { return {left - 1, top - 1, width + 2, height + 2}; }
+};
+
+constexpr PixelArea screenArea{0, 0, 640, 480};
+
+// Compares every pixel of the area: colour inside the block, ground around it. One result stands
+// for the whole area, because a failure for each pixel could fill the output with thousands.
+::testing::AssertionResult showsBlock(const PngImage& image, const PixelArea& area, const PixelArea& block,
+                                      const Rgb& colour, const Rgb& ground) {
+  // A run without a screenshot leaves an empty picture, which must fail here and not in at().
+  if (area.left < 0 || area.top < 0 || area.left + area.width > image.width || area.top + area.height > image.height)
+    return ::testing::AssertionFailure()
+           << "the area is not inside the picture of " << image.width << " by " << image.height << " pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const Rgb expected = block.contains(x, y) ? colour : ground;
+      const Rgb actual = image.at(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(actual) + " instead of " + describe(expected);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The area in one colour throughout.
+::testing::AssertionResult showsOnly(const PngImage& image, const PixelArea& area, const Rgb& colour) {
+  return showsBlock(image, area, area, colour, colour);
+}
+
+// The comparison itself, on an 8 by 6 picture built in memory: black with a red block.
+TEST(PictureCheck, AcceptsTheExactBlockAndNamesTheFirstWrongPixel) {
+  const PixelArea whole{0, 0, 8, 6}, block{2, 1, 3, 2};
+  const Rgb red{255, 0, 0}, black{};
+  PngImage image{8, 6, std::vector<uint8_t>(8 * 6 * 3, 0)};
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 2; x <= 4; ++x) image.rgb[(y * 8 + x) * 3] = 255;
+  EXPECT_TRUE(showsBlock(image, whole, block, red, black));
+
+  // The message is empty when the comparison succeeds, so a missed error fails the searches below.
+  const auto messageFor = [&](const PngImage& picture, const PixelArea& expected) {
+    return std::string(showsBlock(picture, whole, expected, red, black).message());
+  };
+  PngImage hole = image;
+  hole.rgb[(2 * 8 + 3) * 3] = 0;
+  EXPECT_NE(messageFor(hole, block).find("wrong pixels: 1, the first at 3,2:"), std::string::npos);
+  // The last pixel of the picture shows that the loops reach the final row and column.
+  PngImage stray = image;
+  stray.rgb[(5 * 8 + 7) * 3] = 255;
+  EXPECT_NE(messageFor(stray, block).find("wrong pixels: 1, the first at 7,5:"), std::string::npos);
+  // One pixel further right, two rows are wrong at both the left and the right edge.
+  EXPECT_NE(messageFor(image, {3, 1, 3, 2}).find("wrong pixels: 4, the first at 2,1:"), std::string::npos);
+
+  EXPECT_FALSE(showsBlock(image, {0, 0, 9, 6}, block, red, black));
+  EXPECT_FALSE(showsOnly(PngImage{}, whole, black));
 }
 
 TEST(ExecDll, PassesTheParameterTextAndLeavesResultsForGetret) {
@@ -78,9 +150,8 @@
   game.writeScript("0.txt", gameScript("exec_dll \"sample.dll/fill 10 200 30\"\n"));
   ScreenshotRun run = runForScreenshot(game);
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  // The two opposite corners of the 640 by 480 screen show that the fill reached its edges.
-  EXPECT_EQ(run.image.at(0, 0), (Rgb{10, 200, 30}));
-  EXPECT_EQ(run.image.at(639, 479), (Rgb{10, 200, 30}));
+  // The fill covers the 640 by 480 screen up to its edges and without holes.
+  EXPECT_TRUE(showsOnly(run.image, screenArea, Rgb{10, 200, 30}));
 }
 
 TEST(ExecDll, DrawsTheBackgroundAndASpriteOnTheScreen) {
@@ -93,12 +164,9 @@
   game.writeScript("0.txt", gameScript("bg \"bg.bmp\",1\nlsph 5,\":c;red.bmp\",0,0\nexec_dll \"sample.dll/stamp 5 100 60\"\n"));
   ScreenshotRun run = runForScreenshot(game);
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  // The 4 by 2 sprite stamped at 100,60 covers x 100 to 103 and y 60 to 61. Its first and last
-  // pixels are red, and x 104 already shows the blue background.
-  EXPECT_EQ(run.image.at(100, 60), (Rgb{255, 0, 0}));
-  EXPECT_EQ(run.image.at(103, 61), (Rgb{255, 0, 0}));
-  EXPECT_EQ(run.image.at(104, 61), (Rgb{0, 0, 255}));
-  EXPECT_EQ(run.image.at(0, 0), (Rgb{0, 0, 255}));
+  // The 4 by 2 sprite stamped at 100,60 covers x 100 to 103 and y 60 to 61. The rest of the screen
+  // shows the blue background.
+  EXPECT_TRUE(showsBlock(run.image, screenArea, {100, 60, 4, 2}, Rgb{255, 0, 0}, Rgb{0, 0, 255}));
 }
 
 TEST(ExecDll, APluginWaitingForTheShutdownEndsWithTheRun) {
@@ -129,26 +197,42 @@
     EXPECT_NE(run.standardOutput.find(std::string(" T ") + name + "\n"), std::string::npos) << name;
 }
 
-// Puts the sample in layer slot 3 with a square at 40,30, 32 pixels wide and high, in colour
-// ff8000. The body must still show it through a sprite named "*3".
-ScreenshotRun runLayer(const std::string& body, int interval = 0) {
-  GameFolder game;
-  addSamplePlugin(game);
-  game.writeScript("0.txt", gameScript(body, "setlayer 3," + std::to_string(interval) + ",\"sample.dll/40 30 32 ff8000\""));
+// Where the layer's square stands before any Timer call, and its colour, unless a test names
+// another square.
+constexpr PixelArea layerSquare{40, 30, 32, 32};
+constexpr Rgb layerOrange{255, 128, 0};
+
+// Puts the sample in layer slot 3. The square's text gives its left and upper edge, its width and
+// height as one number, and its colour. The body must still show it through a sprite named "*3".
+ScreenshotRun runLayer(const std::string& body, int interval = 0, const std::string& square = "40 30 32 ff8000") {
+  GameFolder game;
+  addSamplePlugin(game);
+  const std::string define = "setlayer 3," + std::to_string(interval) + ",\"sample.dll/" + square + "\"";
+  game.writeScript("0.txt", gameScript(body, define));
   return runForScreenshot(game);
 }
 
 TEST(Layer, DrawsIntoTheSceneWhereItsSpriteIsShown) {
   ScreenshotRun run = runLayer("lsp 10,\"*3\"\nprint 1\n");
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  const Rgb orange{255, 128, 0}, black{};
-  // The square covers x 40 to 71 and y 30 to 61. The orange checks are its first and last pixels,
-  // the black ones lie one pixel beyond its left, right and lower edges.
-  EXPECT_EQ(run.image.at(40, 30), orange);
-  EXPECT_EQ(run.image.at(71, 61), orange);
-  EXPECT_EQ(run.image.at(39, 30), black);
-  EXPECT_EQ(run.image.at(72, 61), black);
-  EXPECT_EQ(run.image.at(40, 62), black);
+  // The square covers x 40 to 71 and y 30 to 61. The border around it is black on all four sides.
+  EXPECT_TRUE(showsBlock(run.image, layerSquare.withBorder(), layerSquare, layerOrange, Rgb{}));
+}
+
+TEST(Layer, TakesPlaceSizeAndColourFromItsParameterText) {
+  struct Square {
+    const char* text;
+    PixelArea area;
+    Rgb colour;
+  };
+  for (const Square& square : {Square{"200 100 8 ffffff", {200, 100, 8, 8}, {255, 255, 255}},
+                               Square{"300 200 32 3080ff", {300, 200, 32, 32}, {0x30, 0x80, 0xFF}}}) {
+    ScreenshotRun run = runLayer("lsp 10,\"*3\"\nprint 1\n", 0, square.text);
+    ASSERT_EQ(run.result.status, 0) << run.result.standardError;
+    EXPECT_TRUE(showsBlock(run.image, square.area.withBorder(), square.area, square.colour, Rgb{})) << square.text;
+    // The square that the other tests use must not appear as well.
+    EXPECT_TRUE(showsOnly(run.image, layerSquare, Rgb{})) << square.text;
+  }
 }
 
 TEST(Layer, TakesItsSpritesPlaceBesideTheCharacters) {
@@ -161,9 +245,9 @@
                                          "setlayer 3,0,\"sample.dll/40 30 32 ff8000\""));
     ScreenshotRun run = runForScreenshot(game);
     ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-    // The point 50,40 lies inside the square and inside the full-screen green character. Green
-    // means the character covered the layer, orange that the layer was drawn over it.
-    EXPECT_EQ(run.image.at(50, 40), expected) << number;
+    // The full-screen green character surrounds the square. A green square means the character
+    // covered the layer, an orange one that the layer was drawn over it.
+    EXPECT_TRUE(showsBlock(run.image, layerSquare.withBorder(), layerSquare, expected, Rgb{0, 255, 0})) << number;
   }
 }
 
@@ -171,14 +255,22 @@
   // setlayer alone loads the layer but puts nothing on the screen.
   ScreenshotRun run = runLayer("print 1\n");
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(50, 40), (Rgb{}));
+  EXPECT_TRUE(showsOnly(run.image, layerSquare.withBorder(), Rgb{}));
+}
+
+TEST(Layer, LeavesTheSceneWhenItsSpriteIsHidden) {
+  // The first print shows the square, and the second must take all of it off the screen again.
+  ScreenshotRun run = runLayer("lsp 10,\"*3\"\nprint 1\nvsp 10,0\nprint 1\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.standardError;
+  EXPECT_TRUE(showsOnly(run.image, layerSquare.withBorder(), Rgb{}));
 }
 
 TEST(Layer, AMessageThatChangesThePictureIsShownAtTheNextUpdate) {
   // The second print is needed: it is the update that brings the new colour to the screen.
   ScreenshotRun run = runLayer("lsp 10,\"*3\"\nprint 1\nlayermessage 3,\"colour 3080ff\"\nprint 1\n");
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(50, 40), (Rgb{0x30, 0x80, 0xFF}));
+  // The whole square takes the new colour and stays where it was.
+  EXPECT_TRUE(showsBlock(run.image, layerSquare.withBorder(), layerSquare, Rgb{0x30, 0x80, 0xFF}, Rgb{}));
 }
 
 TEST(Layer, TimerRunsOnVirtualTimeWhileTheSpriteIsShown) {
@@ -200,11 +292,13 @@
   EXPECT_EQ(dump["$1"], std::to_string(40 + 32 * ticks) + ",30");
   // A hidden layer sprite gets no Timer calls.
   EXPECT_EQ(dump["%2"], dump["%1"]);
-  int x = 40 + 32 * ticks;
-  EXPECT_EQ(run.image.at(x, 30), (Rgb{255, 128, 0}));
-  // The square moves by its own width, so x - 1 was its right edge one call earlier. Black there
-  // shows that the old position was cleared.
-  EXPECT_EQ(run.image.at(x - 1, 30), (Rgb{}));
+  const PixelArea moved{layerSquare.left + 32 * ticks, layerSquare.top, layerSquare.width, layerSquare.height};
+  // The track runs from the border left of the starting place to the border right of the square.
+  // The square moves by its own width, so its earlier positions fill the track without gaps, and
+  // black there shows that each of them was cleared.
+  const PixelArea start = layerSquare.withBorder();
+  const PixelArea track{start.left, start.top, start.width + 32 * ticks, start.height};
+  EXPECT_TRUE(showsBlock(run.image, track, moved, layerOrange, Rgb{}));
 }
 
 // The script error must not skip the layer's cleanup: both endings leave the same file behind,
